The optional parts of a song description and of the client header are announced by a byte of bits, and services/server_messages.cpp handles those bits as bare numbers. The same eight song values are repeated by hand in writeServerSong, readSongDescription and writeSongDescription, so a reader has to match 0x02 with conductor by comparing functions, and a slip in one of them would break the format silently. We want each bit to have one readable meaning, stated in one place and used by the writers and the reader alike. The bytes sent and accepted must stay exactly as they are.

The problem is one of meaning rather than behaviour. In writeServerSong a byte called bits is put together from eight literals, 0x01 to 0x80, and the first four are tested again a few lines later when the role names go out. readSongDescription tests all eight once more, and writeSongDescription sets and tests seven of them. Nothing in the code ties these copies together except that the numbers happen to agree.

The client header does the same on a smaller scale. writeClientHeader sets 1, 2 and 4, in decimal this time, and then tests 1, 2 and 4 to decide whether the numbers, the application name and the key follow. To understand `if (bits & 2)` one has to go back to the assignment above it. The header and the song description are different bytes with different meanings, yet both are plain small integers in a variable called bits.

The literals are also easy to confuse with other numbers that are in use nearby. Song::FieldLyricist is 2 and Song::FieldConductor is 4, while the lyricist's bit is 0x04 and the conductor's is 0x02. The two pairs are exactly crossed. Someone who adds or checks a role and takes the bit from the field id would write a plausible line that swaps two people's names on the wire, and the compiler would accept it.

Such a slip is hard to notice at run time as well. If a writer set 0x02 for a lyricist, the reader would still find one well-formed text at that position and would store it as the conductor. No read would fall short, so no error would follow. A mistake between a text and a digest would be worse, because the reader would then take the wrong number of bytes and every later field would be shifted.

So I give every bit a name and define the names once, in the unnamed namespace next to fingerprintBytes. I use two small namespaces, SongPart for the song description and HeaderPart for the client header, each with constexpr int members. The header already groups the message names this way in MessageName, and a qualified name such as SongPart::Conductor says at the point of use which byte it belongs to.

I considered an enum class, which would stop the two sets from being mixed. It would however need operators for | and &, or casts at each test, and the value has to become an int for writeByte and comes back as an int from readByte. That machinery would hide more than it explains. Plain int constants combine with the existing `int bits` without any conversion, so the conditions keep their present shape.

Another way would be a table that pairs each bit with a member and a read function, so that the reader and the writers run over it. The parts are not uniform enough for that: there are role texts, digests of 20 bytes, an extension that is read and thrown away, and 16 bytes of orbin. writeServerSong also takes its data from a Song, and writeSongDescription from a SongDescription. Explicit lines in wire order are easier to compare with the format, so I keep them.

The constants stay private to the source file. They describe the wire, and callers work with the SongDescription fields and the has flags instead. There is also a benefit for tests: a test of the format should state the raw byte itself, because a test that used the same constants would keep passing if somebody renumbered them.

The values have to be carried over with care, since the server depends on them. Composer is 0x01, Conductor 0x02, Lyricist 0x04, Orchestra 0x08, FileDigest 0x10, AudioDigest 0x20, Extension 0x40 and Orbin 0x80. For the header, Numbers is 0x01, ApplicationName 0x02 and Key 0x04. I list them in ascending order, which is also the order in which the parts follow on the wire, and the comment above them says so.

Take a song with a lyricist and the file name "live.mp3", but no other role, digest or orbin. Today writeServerSong computes 0x04 | 0x40, which is 0x44, and afterwards writes the lyricist's name because `bits & 0x04` is nonzero. With the names it computes SongPart::Lyricist | SongPart::Extension, which is again 0x44, and the same test succeeds under SongPart::Lyricist. When readSongDescription receives 0x44, it fills lyricist, reads one more text and discards it, exactly as it does now.

For the header, an application name and a key without configured numbers give 2 + 4 = 6 today. HeaderPart::ApplicationName | HeaderPart::Key is 6 too, the name still precedes the key, and clientValue still goes out directly after the byte of bits. The comment in that function that works through this very case therefore remains true as it stands.

The reader needs one more small step. Its digest and orbin lines join the call to readBytes and the setting of the flag with a comma operator, so that both fit under one if. With the longer names the digest lines no longer fit in the line width, and breaking a comma expression over two lines would be easy to misread. I turn the three of them into braced blocks with two statements. The order is preserved: the bytes are read first, and if readBytes throws, the flag is never set, as the comment above promises.

One comment has to follow as well. writeSongDescription explains that bit 0x40 is never set because the extension is not kept. Once the code speaks of SongPart::Extension, a bare 0x40 in the comment would send the reader looking for a number that the function no longer contains, so the comment uses the name. The statement itself stays true: that function still sets seven of the eight bits, and an empty role name still leaves its bit clear.

A test should pin the bytes, not the spelling. It is worth writing a SongDescription with only a conductor and checking that the byte after the version and the two-byte year is 0x02, then one with only a lyricist and checking for 0x04, since those two are the likeliest to be crossed. A description with both digests and orbin should give 0xB0 and come back from readSongDescription with all three flags set. A hand-built input with 0x40 should show that the extension is consumed and that the track behind it is read correctly.

@@ -34,6 +34,26 @@
 // Two bytes for a value and one for a key; readSongDescription skips a fingerprint by this length.
 constexpr int fingerprintBytes = Fingerprint::valueCount * 2 + Fingerprint::keyCount;
 
+// The bits that announce the optional parts of a song description. The parts follow in this
+// order, lowest bit first. The values are the format.
+namespace SongPart {
+constexpr int Composer = 0x01;
+constexpr int Conductor = 0x02;
+constexpr int Lyricist = 0x04;
+constexpr int Orchestra = 0x08;
+constexpr int FileDigest = 0x10;
+constexpr int AudioDigest = 0x20;
+constexpr int Extension = 0x40;
+constexpr int Orbin = 0x80;
+} // namespace SongPart
+
+// The same for the optional parts of the client header.
+namespace HeaderPart {
+constexpr int Numbers = 0x01;
+constexpr int ApplicationName = 0x02;
+constexpr int Key = 0x04;
+} // namespace HeaderPart
+
 // The input may have failed without a sign here, so callers follow up with requireComplete.
 std::wstring readText(DataInput& input) {
     std::unique_ptr<wchar_t[]> text(input.readUTF());
@@ -116,17 +136,17 @@
     // an application name and a key but no numbers, bits is 2 + 4 = 6 and the name goes out before
     // the key.
     int bits = 0;
-    if (clientNumbersConfigured) bits |= 1;
-    if (!clientApplicationName.empty()) bits |= 2;
-    if (keyType != 0) bits |= 4;
+    if (clientNumbersConfigured) bits |= HeaderPart::Numbers;
+    if (!clientApplicationName.empty()) bits |= HeaderPart::ApplicationName;
+    if (keyType != 0) bits |= HeaderPart::Key;
     output.writeByte(2);
     output.writeByte(bits);
     output.writeInt(clientValue);
-    if (bits & 1)
+    if (bits & HeaderPart::Numbers)
         for (int32_t number : clientNumbers)
             output.writeInt(number);
-    if (bits & 2) output.writeUTF(clientApplicationName.c_str());
-    if (bits & 4) {
+    if (bits & HeaderPart::ApplicationName) output.writeUTF(clientApplicationName.c_str());
+    if (bits & HeaderPart::Key) {
         output.writeByte(keyType);
         const uint8_t* key = getClientKey();
         for (int i = 0; i < clientKeySize; ++i)
@@ -150,22 +170,22 @@
     // The byte of bits stands ahead of the parts it announces, so presence is settled before
     // anything is written. readSongDescription reads this same order.
     int bits = 0;
-    if (song.getRoleArtist(Song::FieldComposer)) bits |= 0x01;
-    if (song.getRoleArtist(Song::FieldConductor)) bits |= 0x02;
-    if (song.getRoleArtist(Song::FieldLyricist)) bits |= 0x04;
-    if (song.getRoleArtist(Song::FieldOrchestra)) bits |= 0x08;
-    if (fileDigest) bits |= 0x10;
-    if (audioDigest) bits |= 0x20;
-    if (hasExtension) bits |= 0x40;
-    if (hasOrbin) bits |= 0x80;
+    if (song.getRoleArtist(Song::FieldComposer)) bits |= SongPart::Composer;
+    if (song.getRoleArtist(Song::FieldConductor)) bits |= SongPart::Conductor;
+    if (song.getRoleArtist(Song::FieldLyricist)) bits |= SongPart::Lyricist;
+    if (song.getRoleArtist(Song::FieldOrchestra)) bits |= SongPart::Orchestra;
+    if (fileDigest) bits |= SongPart::FileDigest;
+    if (audioDigest) bits |= SongPart::AudioDigest;
+    if (hasExtension) bits |= SongPart::Extension;
+    if (hasOrbin) bits |= SongPart::Orbin;
 
     output.writeByte(4);
     output.writeShort(song.year);
     output.writeByte(bits);
-    if (bits & 0x01) writeRoleName(output, song, Song::FieldComposer);
-    if (bits & 0x02) writeRoleName(output, song, Song::FieldConductor);
-    if (bits & 0x04) writeRoleName(output, song, Song::FieldLyricist);
-    if (bits & 0x08) writeRoleName(output, song, Song::FieldOrchestra);
+    if (bits & SongPart::Composer) writeRoleName(output, song, Song::FieldComposer);
+    if (bits & SongPart::Conductor) writeRoleName(output, song, Song::FieldConductor);
+    if (bits & SongPart::Lyricist) writeRoleName(output, song, Song::FieldLyricist);
+    if (bits & SongPart::Orchestra) writeRoleName(output, song, Song::FieldOrchestra);
     // No length goes out with a digest, so digestSize has to equal the 20 bytes
     // readSongDescription takes.
     for (const uint8_t* digest : {fileDigest, audioDigest})
@@ -234,17 +254,26 @@
     if (version >= 3) {
         song->year = input.readShort();
         const int bits = input.readByte();
-        if (bits & 0x01) song->composer = readText(input);
-        if (bits & 0x02) song->conductor = readText(input);
-        if (bits & 0x04) song->lyricist = readText(input);
-        if (bits & 0x08) song->orchestra = readText(input);
+        if (bits & SongPart::Composer) song->composer = readText(input);
+        if (bits & SongPart::Conductor) song->conductor = readText(input);
+        if (bits & SongPart::Lyricist) song->lyricist = readText(input);
+        if (bits & SongPart::Orchestra) song->orchestra = readText(input);
         // The flag is set after the bytes, and readBytes throws when they are short, so a set flag
         // means a whole digest.
-        if (bits & 0x10) readBytes(input, song->fileDigest, 20), song->hasFileDigest = true;
-        if (bits & 0x20) readBytes(input, song->audioDigest, 20), song->hasAudioDigest = true;
+        if (bits & SongPart::FileDigest) {
+            readBytes(input, song->fileDigest, 20);
+            song->hasFileDigest = true;
+        }
+        if (bits & SongPart::AudioDigest) {
+            readBytes(input, song->audioDigest, 20);
+            song->hasAudioDigest = true;
+        }
         // The file extension has no field here but must be read to reach the bytes behind it.
-        if (bits & 0x40) readText(input);
-        if (bits & 0x80) readBytes(input, song->orbin, 16), song->hasOrbin = true;
+        if (bits & SongPart::Extension) readText(input);
+        if (bits & SongPart::Orbin) {
+            readBytes(input, song->orbin, 16);
+            song->hasOrbin = true;
+        }
     }
     if (version >= 2) song->track = input.readShort();
     song->title = readText(input);
@@ -262,30 +291,30 @@
 
 void writeSongDescription(DataOutput& output, const SongDescription& song) {
     // The counterpart of readSongDescription at version 4, but not a full copy of what was read:
-    // bit 0x40 is never set, since the extension is not kept, and a role with an empty name is
-    // left out.
+    // SongPart::Extension is never set, since the extension is not kept, and a role with an empty
+    // name is left out.
     int bits = 0;
-    if (!song.composer.empty()) bits |= 0x01;
-    if (!song.conductor.empty()) bits |= 0x02;
-    if (!song.lyricist.empty()) bits |= 0x04;
-    if (!song.orchestra.empty()) bits |= 0x08;
-    if (song.hasFileDigest) bits |= 0x10;
-    if (song.hasAudioDigest) bits |= 0x20;
-    if (song.hasOrbin) bits |= 0x80;
+    if (!song.composer.empty()) bits |= SongPart::Composer;
+    if (!song.conductor.empty()) bits |= SongPart::Conductor;
+    if (!song.lyricist.empty()) bits |= SongPart::Lyricist;
+    if (!song.orchestra.empty()) bits |= SongPart::Orchestra;
+    if (song.hasFileDigest) bits |= SongPart::FileDigest;
+    if (song.hasAudioDigest) bits |= SongPart::AudioDigest;
+    if (song.hasOrbin) bits |= SongPart::Orbin;
     output.writeByte(4);
     output.writeShort(song.year);
     output.writeByte(bits);
-    if (bits & 0x01) output.writeUTF(song.composer.c_str());
-    if (bits & 0x02) output.writeUTF(song.conductor.c_str());
-    if (bits & 0x04) output.writeUTF(song.lyricist.c_str());
-    if (bits & 0x08) output.writeUTF(song.orchestra.c_str());
-    if (bits & 0x10)
+    if (bits & SongPart::Composer) output.writeUTF(song.composer.c_str());
+    if (bits & SongPart::Conductor) output.writeUTF(song.conductor.c_str());
+    if (bits & SongPart::Lyricist) output.writeUTF(song.lyricist.c_str());
+    if (bits & SongPart::Orchestra) output.writeUTF(song.orchestra.c_str());
+    if (bits & SongPart::FileDigest)
         for (uint8_t byte : song.fileDigest)
             output.writeByte(byte);
-    if (bits & 0x20)
+    if (bits & SongPart::AudioDigest)
         for (uint8_t byte : song.audioDigest)
             output.writeByte(byte);
-    if (bits & 0x80)
+    if (bits & SongPart::Orbin)
         for (uint8_t byte : song.orbin)
             output.writeByte(byte);
     output.writeShort(song.track);
